In the three library list models, data() and sameContent() each spell out the item's fields separately. If a field is added to data() but forgotten in sameContent(), nothing fails to compile: two items that differ only in that field count as equal, no change is announced, and delegates keep showing the old value. Please make each model state its exposed values once, so that whatever data() serves is also what sameContent() compares. This is a restructuring only: roles, returned values, the display role, and the treatment of absent ids and texts must stay as they are.

Each of the three models answers two questions about the same set of fields. data() answers "what is the value of this role" with a switch, and sameContent() answers "do these two items show the same values" with a chain of comparisons. The two answers must cover the same fields, but nothing in the code ties them together. The opening comment admits this, because it tells the maintainer that a new field needs a role, a name, a case in data() and a comparison.

The risky step is the comparison. When sameContent() returns true for a kept row, DiffListModel emits no dataChanged for that row, although it still takes over the new list at the end. So if a field has a case but no comparison, the model holds the new value while an existing delegate goes on showing the old one. The compiler accepts this, and the fault appears only when an update touches that one field alone. The comment in MovieListModel::sameContent() warns about exactly this.

The other omissions are much easier to notice. A role without a case falls to the default branch and gives an invalid QVariant, so the value is missing from the first time anyone looks at it. A missing name shows up just as early, since QML cannot find the value at all. I therefore want to join the case and the comparison, and I can leave the role names where they are. Those names are a contract with QML, and it is useful to have them stand on their own.

My approach is to give each model one constant list of pairs, where a pair holds a role and a pointer to the member that holds the value. data() searches the list for the requested role, and sameContent() compares the member of every pair. A field that is in the list is both served and compared, and a field that is not in it is neither. The silent half-finished state can then no longer arise from forgetting a line.

The members have different types, namely qint64, QString, CompactText, CompactOptionalText and std::optional<qint64>, so an ordinary array of pairs does not work. A constexpr std::tuple does, and std::apply with a fold expression visits its entries. An alternative is a table of function pointers, with one reader and one comparer per field, but that needs two small functions per row and again leaves room for the two to disagree. A member pointer can serve both purposes by itself.

I also considered letting sameContent() call data() for every role and compare the QVariants. That would need no list of members, but it would build a QString for every text of both items. DiffListModel is meant for lists of 100,000 titles that are diffed on the UI thread, and CompactText can compare its stored text directly. With member pointers the comparison still uses the members' own operator==, so that advantage is kept.

The conversion to QVariant now has to be chosen by the type of the member rather than written out in each case. The existing helpers optionalText() and optionalId() already do this for the absent values, so I turn them into overloads of one name, toVariant(), and add overloads for a plain id, a QString and a CompactText. Every member type in the lists has an overload that takes it exactly, so overload resolution never has to fall back on one of the implicit conversions between the text classes.

The distinction between absent and empty must survive, and it does, because the bodies of the two optional helpers do not change. A movie whose categoryId is 0 gives a QVariant holding 0 today and will give the same afterwards, while a movie without a categoryId gives an invalid QVariant in both versions. Likewise, a present but empty rating is a valid empty string, and an absent rating reaches QML as undefined.

Qt::DisplayRole needs separate care. In the switches it is a second label on the name or title case. It should not become an entry of its own, because the same member would then be compared twice. Instead, data() translates the display role to NameRole or TitleRole before the lookup. For a movie titled "Alpha", a request for Qt::DisplayRole returns "Alpha" from the shared case label now, and it will return "Alpha" through the TitleRole entry afterwards. A role that no entry carries leaves the result as a default-constructed QVariant, which matches the present default branch.

Take two movies with the same id and equal texts, where the first has no rating and the second has the rating "7.5". Today the chain reaches a.rating == b.rating, finds one value present and the other absent, and returns false. With the list, the fold reaches the RatingRole entry, applies the same operator== to the same member and also returns false. If both ratings are "7.5" and the remaining fields match, both versions return true.

I keep the entries in the order of the present comparisons: id first, then title and poster, and so on down to the last optional text. The fold over && stops at the first difference, as the handwritten chain does, so the cheap id comparison still comes first. The lookup in data() visits every entry instead of jumping through a switch, but the longest list has thirteen entries and each visit is one integer comparison. Only the matching entry is converted, so no extra QString is made.

The switches do offer one protection that the lists lack: a repeated case label is a compile error, whereas a role entered twice in a list is accepted and the later entry wins. I think this is a fair exchange. A repeated role makes data() return the wrong value for that role every time, which is obvious at once, while a missing comparison stays hidden until a particular update arrives. The enumerator and the member also stand side by side in each entry, so a mismatch is easy to spot when reading.

The validRow() check stays ahead of itemAt() in all three data() functions, because a view may still hold an index to a row that has gone. The class declarations need no change either, since the lists and the templates are internal to this source file and the overridden functions keep their signatures. The only new header is <tuple>, which I include explicitly; std::pair comes along with the headers already in use. The opening comment has to change too, because its last sentence would otherwise describe a procedure that no longer applies.

Tests should pin down behaviour rather than the lists themselves. For each model, I would read every role of one fully filled item and of one item whose optional values are absent, and also ask for Qt::DisplayRole and for an unknown role. For the comparison, I would call setItems() with a copy of the list in which one field of one row differs, repeat this for every field except the id, which is the row's key, and expect exactly one dataChanged for that row each time. A copy with equal values should produce no dataChanged at all.

@@ -2,20 +2,28 @@
  * Serves categories, movies and series to QML views as flat lists of rows. A view learns the role
  * names from roleNames(), then asks data() for one role of one row; data() checks the index before
  * it touches the item. sameContent() compares the fields that data() exposes, which lets the base
- * model tell a changed row from an unchanged one. A new field therefore needs a role, a name, a
- * case in data() and a comparison.
+ * model tell a changed row from an unchanged one. Both work from one field list per model, so a new
+ * field needs a role, a name and one entry in that list.
  */
 #include "presentation/models/library_list_models.h"
 
+#include <tuple>
+
 namespace {
+
+// The toVariant() overloads turn a member into the value that QML receives. A required text is
+// converted with toString() before it goes into the QVariant.
+QVariant toVariant(qint64 id) { return id; }
+QVariant toVariant(const QString &text) { return text; }
+QVariant toVariant(const CompactText &text) { return text.toString(); }
 
 // An absent text becomes an invalid QVariant, which QML sees as undefined rather than as an empty
 // string.
-QVariant optionalText(const CompactOptionalText &text) { return text ? QVariant(*text) : QVariant(); }
+QVariant toVariant(const CompactOptionalText &text) { return text ? QVariant(*text) : QVariant(); }
 
 // Keeps a missing id apart from an id of 0: the first gives an invalid QVariant, the second a
 // QVariant holding 0.
-QVariant optionalId(const std::optional<qint64> &id) { return id ? QVariant(*id) : QVariant(); }
+QVariant toVariant(const std::optional<qint64> &id) { return id ? QVariant(*id) : QVariant(); }
 
 // Accepts top-level rows only, as these lists have no children. With a count of 3, rows 0 to 2
 // pass and row 3 does not; with an empty list nothing passes.
@@ -24,7 +32,33 @@
     return index.isValid() && !index.parent().isValid() && index.row() >= 0 && index.row() < count;
 }
 
+// A field list is a tuple of pairs, each a role and the member it exposes. Gives the value of the
+// field with this role, or an invalid QVariant when the list has no such role.
+template <typename Item, typename... Fields>
+QVariant readField(const std::tuple<Fields...> &fields, const Item &item, int role)
+{
+    QVariant value;
+    const auto readIfAsked = [&](const auto &field) {
+        const auto &[fieldRole, member] = field;
+        if (fieldRole == role)
+            value = toVariant(item.*member);
+    };
+    std::apply([&](const auto &...field) { (readIfAsked(field), ...); }, fields);
+    return value;
+}
+
+// Compares the listed members in order and stops at the first difference.
+template <typename Item, typename... Fields>
+bool sameFields(const std::tuple<Fields...> &fields, const Item &a, const Item &b)
+{
+    return std::apply([&](const auto &...field) { return ((a.*field.second == b.*field.second) && ...); },
+                      fields);
+}
+
 } // namespace
+
+constexpr auto kCategoryFields = std::make_tuple(std::pair{MediaCategoryListModel::IdRole, &MediaCategory::id},
+                                                 std::pair{MediaCategoryListModel::NameRole, &MediaCategory::name});
 
 MediaCategoryListModel::MediaCategoryListModel(QObject *parent)
     : DiffListModel<MediaCategory>(parent)
@@ -42,21 +76,33 @@
     // Must come before itemAt(), since a view can still hold an index to a row that has gone.
     if (!validRow(index, itemCount()))
         return {};
-    const MediaCategory &category = itemAt(index.row());
-    switch (role) {
-    case IdRole: return category.id;
-    case NameRole:
     // Lets views that ask for the standard display role show the name without knowing this model's
     // roles.
-    case Qt::DisplayRole: return category.name;
-    default: return {};
-    }
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    return readField(kCategoryFields, itemAt(index.row()), wanted);
 }
 
 bool MediaCategoryListModel::sameContent(const MediaCategory &a, const MediaCategory &b) const
 {
-    return a.id == b.id && a.name == b.name;
+    return sameFields(kCategoryFields, a, b);
 }
+
+// A member left out here is neither served by data() nor compared by sameContent().
+constexpr auto kMovieFields = std::make_tuple(
+    std::pair{MovieListModel::IdRole, &MovieItem::id},
+    std::pair{MovieListModel::TitleRole, &MovieItem::title},
+    std::pair{MovieListModel::PosterRole, &MovieItem::poster},
+    std::pair{MovieListModel::DescriptionRole, &MovieItem::description},
+    std::pair{MovieListModel::DurationRole, &MovieItem::duration},
+    std::pair{MovieListModel::StreamUrlRole, &MovieItem::streamUrl},
+    // From here on the values may be absent, and an absent one reaches QML as undefined.
+    std::pair{MovieListModel::CategoryIdRole, &MovieItem::categoryId},
+    std::pair{MovieListModel::CategoryNameRole, &MovieItem::categoryName},
+    std::pair{MovieListModel::RatingRole, &MovieItem::rating},
+    std::pair{MovieListModel::YearRole, &MovieItem::year},
+    std::pair{MovieListModel::GenreRole, &MovieItem::genre},
+    std::pair{MovieListModel::CastRole, &MovieItem::cast},
+    std::pair{MovieListModel::DirectorRole, &MovieItem::director});
 
 MovieListModel::MovieListModel(QObject *parent)
     : DiffListModel<MovieItem>(parent)
@@ -85,37 +131,25 @@
 {
     if (!validRow(index, itemCount()))
         return {};
-    const MovieItem &m = itemAt(index.row());
-    switch (role) {
-    case IdRole: return m.id;
-    case TitleRole:
-    // The required texts are converted with toString() before they go into the QVariant.
-    case Qt::DisplayRole: return m.title.toString();
-    case PosterRole: return m.poster.toString();
-    case DescriptionRole: return m.description.toString();
-    case DurationRole: return m.duration.toString();
-    case StreamUrlRole: return m.streamUrl.toString();
-    // From here on the values may be absent, and an absent one reaches QML as undefined.
-    case CategoryIdRole: return optionalId(m.categoryId);
-    case CategoryNameRole: return optionalText(m.categoryName);
-    case RatingRole: return optionalText(m.rating);
-    case YearRole: return optionalText(m.year);
-    case GenreRole: return optionalText(m.genre);
-    case CastRole: return optionalText(m.cast);
-    case DirectorRole: return optionalText(m.director);
-    default: return {};
-    }
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    return readField(kMovieFields, itemAt(index.row()), wanted);
 }
 
 bool MovieListModel::sameContent(const MovieItem &a, const MovieItem &b) const
 {
-    // Covers all thirteen exposed fields. If one were left out, two movies differing only in that
-    // field would compare as equal.
-    return a.id == b.id && a.title == b.title && a.poster == b.poster && a.description == b.description
-           && a.duration == b.duration && a.streamUrl == b.streamUrl && a.categoryId == b.categoryId
-           && a.categoryName == b.categoryName && a.rating == b.rating && a.year == b.year && a.genre == b.genre
-           && a.cast == b.cast && a.director == b.director;
+    return sameFields(kMovieFields, a, b);
 }
+
+constexpr auto kSeriesFields = std::make_tuple(
+    std::pair{SeriesListModel::IdRole, &SeriesItem::id},
+    std::pair{SeriesListModel::TitleRole, &SeriesItem::title},
+    std::pair{SeriesListModel::PosterRole, &SeriesItem::poster},
+    std::pair{SeriesListModel::PlotRole, &SeriesItem::plot},
+    std::pair{SeriesListModel::CategoryIdRole, &SeriesItem::categoryId},
+    std::pair{SeriesListModel::CategoryNameRole, &SeriesItem::categoryName},
+    std::pair{SeriesListModel::RatingRole, &SeriesItem::rating},
+    std::pair{SeriesListModel::YearRole, &SeriesItem::year},
+    std::pair{SeriesListModel::GenreRole, &SeriesItem::genre});
 
 SeriesListModel::SeriesListModel(QObject *parent)
     : DiffListModel<SeriesItem>(parent)
@@ -142,28 +176,14 @@
     // an item.
     if (!validRow(index, itemCount()))
         return {};
-    const SeriesItem &s = itemAt(index.row());
-    switch (role) {
-    case IdRole: return s.id;
-    case TitleRole:
-    case Qt::DisplayRole: return s.title.toString();
-    case PosterRole: return s.poster.toString();
-    case PlotRole: return s.plot.toString();
-    case CategoryIdRole: return optionalId(s.categoryId);
-    case CategoryNameRole: return optionalText(s.categoryName);
-    case RatingRole: return optionalText(s.rating);
-    case YearRole: return optionalText(s.year);
-    case GenreRole: return optionalText(s.genre);
-    default: return {};
-    }
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    return readField(kSeriesFields, itemAt(index.row()), wanted);
 }
 
 bool SeriesListModel::sameContent(const SeriesItem &a, const SeriesItem &b) const
 {
     // Optional values are compared too, so a rating that appears or disappears counts as a change.
-    return a.id == b.id && a.title == b.title && a.poster == b.poster && a.plot == b.plot
-           && a.categoryId == b.categoryId && a.categoryName == b.categoryName && a.rating == b.rating
-           && a.year == b.year && a.genre == b.genre;
+    return sameFields(kSeriesFields, a, b);
 }
 
 #include "moc_library_list_models.cpp"
